When libpng reports an error while `WritePng` encodes a picture that has palette bytes, the memory holding the converted palette entries can be lost. The caller correctly gets an empty vector, but the heap block stays allocated, and C++ leaves such a jump over a live local vector undefined. This matters for decoder tests run under a leak checker, where a bad spec would show up as a defect of the fixtures. A failed PNG encoding should release all the memory that the palette conversion took. The returned bytes should stay as they are, for good specs and bad ones.

`PngWriteAll` handles libpng errors with `setjmp`: an error jumps back to the top of the function, which then returns false. Its comment already states the rule that follows, namely that the output and row vectors belong to the caller because `longjmp` runs no destructors. The palette breaks that rule. `std::vector<png_color> palette` is a local of `PngWriteAll`, constructed after the `setjmp`, and it stays alive through every libpng call that comes after it in the function.

If any of those calls fails, control leaves the scope of `palette` without its destructor running. The heap block is lost, because the only pointer to it was in the abandoned vector. It is also more than a leak: C++ makes a `longjmp` undefined when the same transfer by `throw` and `catch` would run a non-trivial destructor, and the destructor of a vector is one. In practice the result is probably just the leak, but I do not want the failure path to rest on that.

A concrete case is a spec with `PNG_COLOR_TYPE_PALETTE`, bit depth 8 and 771 palette bytes. The loop turns these into 257 entries, one more than a PNG palette may hold, so `png_set_PLTE` raises an error. Under the present lines `PngWriteAll` returns false, `WritePng` clears `out` and returns an empty vector, and the storage for the 257 entries is never freed. With the new lines the result is still an empty vector, but the entries sit in an object owned by `WritePng` and are freed when that function returns.

Where the error occurs makes a difference. With a bit depth of 3, `png_set_IHDR` already refuses the picture, before any palette entry is converted, so nothing leaks today and nothing will. For a good spec nothing changes either: 7 palette bytes still give 2 entries, the incomplete third is left out, and libpng receives the same calls in the same order with the same values. Callers pass palettes in ordinary use, for instance in the datatool image tests, so that path has to keep its exact output.

The smallest remedy would be one more pointer parameter next to `pOut` and `pRows`. That works, but the signature would then carry three separate vectors that exist for the same reason, and the next person who needs a container could overlook the rule just as easily. I prefer one struct, `SPngBuffers`, that holds the output, the palette and the row pointers, with the reason written beside it. `PngWriteAll` then takes a single `pBuffers`, and its comment can say plainly that containers go there and not into locals.

I also considered a fixed array of 256 `png_color` on the stack, which has no destructor to skip. It would need a decision about longer palettes, though: cutting them off would turn a spec that fails today into one that succeeds, and a test that wants the failure would lose it. Converting the palette before `setjmp` inside `PngWriteAll` does not obviously help either, because the vector would still be a local of the function that the jump returns to, and its handling would need more care than simply leaving ownership with `WritePng`.

In `WritePng` the buffers are declared before the libpng objects and outlive `png_destroy_write_struct`, so libpng never holds a pointer to freed memory. The return needs a small adjustment: `out` is now a member, and a plain `return buffers.out` would copy the whole file. I therefore move it out, which calls for `<utility>`, and return an empty vector directly when `bOk` is false.

A test should pin down that the 257-entry palette spec yields an empty vector, and that a valid small palette picture still encodes to a non-empty one. The first expectation holds before and after, so it only exposes the leak when the tests run under a leak checker. It is still worth having, since it is what drives the error path with a palette in use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -29,23 +30,30 @@
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
-bool PngWriteAll(png_structp pPng, png_infop pInfo, const SPngSpec& spec, std::vector<uint8_t>* pOut,
-                 std::vector<png_bytep>* pRows)
-{
-    // libpng's errors return here a second time. The output and row vectors belong to the caller
-    // because longjmp runs no destructors.
+// The vectors that one PNG encoding fills. WritePng owns them because longjmp runs no destructors:
+// the memory of a vector local to PngWriteAll would be lost when libpng reports an error.
+struct SPngBuffers
+{
+    std::vector<uint8_t> out;       // the encoded file
+    std::vector<png_color> palette; // the entries for png_set_PLTE
+    std::vector<png_bytep> rows;    // one pointer into the pixel data of the spec per row
+};
+
+bool PngWriteAll(png_structp pPng, png_infop pInfo, const SPngSpec& spec, SPngBuffers* pBuffers)
+{
+    // libpng's errors return here a second time and skip the destructors of everything below.
+    // Containers therefore go into pBuffers, which belongs to the caller, and never into locals.
     if (setjmp(png_jmpbuf(pPng)))
         return false;
-    png_set_write_fn(pPng, pOut, PngAppend, PngFlush);
+    png_set_write_fn(pPng, &pBuffers->out, PngAppend, PngFlush);
     png_set_IHDR(pPng, pInfo, spec.dwWidth, spec.dwHeight, spec.iBitDepth, spec.iColorType,
                  spec.bInterlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Three bytes make one entry and an incomplete last one is left out: 7 bytes give 2 entries.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(pPng, pInfo, palette.data(), static_cast<int>(palette.size()));
+        pBuffers->palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    if (!pBuffers->palette.empty())
+        png_set_PLTE(pPng, pInfo, pBuffers->palette.data(), static_cast<int>(pBuffers->palette.size()));
     if (!spec.trns.empty())
     {
         if (spec.iColorType == PNG_COLOR_TYPE_PALETTE)
@@ -75,9 +83,9 @@
     // not be 0, and rows must be packed as the bit depth demands.
     const size_t nRow = spec.rows.size() / spec.dwHeight;
     for (uint32_t y = 0; y < spec.dwHeight; ++y)
-        pRows->push_back(const_cast<png_bytep>(spec.rows.data() + y * nRow));
+        pBuffers->rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * nRow));
     // Takes the rows all at once because an interlaced picture passes over them several times.
-    png_write_image(pPng, pRows->data());
+    png_write_image(pPng, pBuffers->rows.data());
     png_write_end(pPng, nullptr);
     return true;
 }
@@ -135,15 +143,16 @@
 
 std::vector<uint8_t> WritePng(const SPngSpec& spec)
 {
-    std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
+    // Outlives the libpng objects and is freed on return, whether the encoding worked or not.
+    SPngBuffers buffers;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
-    const bool bOk = PngWriteAll(pPng, pInfo, spec, &out, &rows);
+    const bool bOk = PngWriteAll(pPng, pInfo, spec, &buffers);
     png_destroy_write_struct(&pPng, &pInfo);
     if (!bOk)
-        out.clear();
-    return out;
+        return {};
+    // A member is not moved by a plain return, which would copy the whole file.
+    return std::move(buffers.out);
 }
 
 std::vector<uint8_t> WriteJpeg(uint32_t dwWidth, uint32_t dwHeight, int iComponents, const std::vector<uint8_t>& pixels,
